INDIParser lets a delegate receive each run of character data as its UTF-8 bytes and take that buffer over, which is how a BLOB payload is kept without a copy. The parser tests record character data as decoded text only, so they would not notice a broken or reused buffer. The tests should also parse with a delegate that keeps these buffers. They should check that events stay the same, that each buffer holds exactly its run, including decoded references and payloads of several megabytes, that a text over the size bound hands over nothing, and that this works over a live socket.

The delegate interface has two ways to receive a run of character data. `parserFoundCharacterBytes` gets the run as a mutable `QByteArray` that the delegate may take over, and its default implementation decodes the bytes and calls `parserFoundCharacters`. `Recorder` overrides only the second one for character data, so whatever the tests see has already passed through the default and through `QString::fromUtf8`.

That leaves a contract in the header without a test. A delegate that keeps a payload moves the buffer away and leaves the parser with an empty one. If the parser relied on that buffer afterwards, for its capacity or for its contents, or if it wrote the next run into memory the delegate already owns, no current expectation would fail. The default only reads the bytes, so it never puts the parser in that situation.

A small example shows the gap. For `<a>one<b>two</b>three</a>`, the present `Recorder` yields the lines "text one", "text two" and "text three" among the start and end events. Those strings are made during each callback, so they would stay correct even if all three callbacks shared one buffer that was overwritten later. With the buffers kept until the parse is over, I can compare them with "one", "two" and "three" at a point where such an overwrite would show.

I want this as an option of `Recorder`, not as a second delegate class. The event log, its mutex and `waitFor` are all needed in the byte case too, and a separate class would have to repeat them or open up the private `add`. A flag called `takesBytes`, off by default, keeps each present use of `Recorder` as it is. When the flag is off, the override calls the base implementation, so the default path from bytes to text is still the one under test there.

When the flag is on, the override swaps the parser's buffer with an empty `QByteArray`, appends the result to a list called `taken`, and adds the usual "text" line decoded from it. A swap is a real takeover: the parser's variable is empty afterwards. Merely appending `bytes` to the list would share the data and leave the parser its contents, which is a weaker test. Because the line has the same form in both modes, one expected event list serves both.

The `parse` helper needs a way to ask for this. I give it a fourth parameter, a pointer to a list of byte arrays that defaults to null. A non-null pointer turns the option on, and the list is assigned from the recorder once the parse has returned. It is an assignment and not an append, so a list reused across several calls holds only the runs of the latest one. Calls with one, two or three arguments keep their meaning.

The large case table is the cheapest place to gain coverage. Each of its inputs is already parsed in portions of 1, 3 and 1 MiB bytes, and I parse it once more per portion with the buffers taken. The expected events are the same list. This covers the inputs that end in an error as well as the clean ones, and it shows that removing the buffer does not disturb what follows a run.

Character references deserve a check on the bytes themselves. For `&#233;` the present check expects a text line with U+00E9. The new check also expects exactly one buffer holding the bytes c3 a9, which is what `c.text.toUtf8()` gives. For a reference that ends the stream, such as `&#0;`, the text in the table is empty and I expect no buffer. Both follow from the existing expectations, since the decoded text is derived from these bytes.

For the size bound, a text of exactly `bound` bytes, which is `fits`, should arrive as one buffer equal to it. The inputs that end with "out of memory" should hand over nothing, and that includes the first part of a text that is too long. The existing event lists already contain no text line for those inputs, so an empty `taken` list is the matching expectation on the byte side.

The multi-megabyte test checks only the number of events and the length of the text line today. I add a second document with two payloads in a row, one of 'Q' and one of 'R', arriving in portions of 65536 bytes. It should give 7 events: start, text and end for each element, then the finish. Both buffers must equal their payloads after the whole parse, which is where reuse of a large buffer would be seen. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a mismatch.

A table of its own then pins down the exact bytes for small runs. It has a one-byte run between two longer ones, so leftovers from a longer run would be noticed. It also covers whitespace, two top-level elements, two-byte UTF-8 characters, the references `&lt;` and `&amp;`, and a zero byte inside the text. An element without any text must give no buffer. Every input runs in the same three portion sizes, so a run split across reads must still arrive as one buffer.

I deliberately leave invalid UTF-8 out of the byte expectations. The header speaks of the UTF-8 bytes read, so the parser probably passes such bytes through unchanged and leaves the replacement to the decoder. That is an inference on my part, though, and a test should not fix it until someone has confirmed it is intended. For valid input there is no such doubt, because a given text has only one UTF-8 encoding.

The last test uses a socket pair, because a descriptor is what a real connection gives the parser. It sends one element, waits for its text and end events while the stream is still open, sends a second element, and then shuts the write side down. The writes use `EXPECT_EQ` and not `ASSERT_EQ`, since an early return would destroy a `std::thread` that has not been joined. The `taken` list has no lock, so the test reads it only after `join`, the same rule that already applies to `held`.

No new include is necessary: `swap` is a member of `QByteArray`, and `QList` is already used for `held`. The description at the top of the file should mention that the recorder can take the buffers over, since a reader meets it there first. The parser itself stays untouched; the tests only state what its header promises.

@@ -1,6 +1,7 @@
 /*
  * Tests INDIParser by feeding it bytes from an in-memory source in portions of varying size, or
- * from a socket pair. A Recorder delegate turns each callback into one text line. The parse helper
+ * from a socket pair. A Recorder delegate turns each callback into one text line; on request it also
+ * takes over the byte buffer of each run of character data and keeps it. The parse helper
  * runs a parse to its end and strips the leading "stream" line, so each case compares what remains
  * with an expected list ending in a "finish" reason. The cases cover elements, attributes, entity
  * and character references, UTF-8 decoding, depth and size bounds, delivery over a live socket,
@@ -43,6 +44,19 @@
         add(line);
     }
     void parserFoundCharacters(const QString &text) override { add(QStringLiteral("text ") + text); }
+    // With takesBytes set, takes the buffer over, as a delegate that keeps a payload does, and leaves
+    // the parser an empty one. The line added has the same form either way.
+    void parserFoundCharacterBytes(QByteArray &bytes) override
+    {
+        if (!takesBytes) {
+            INDIParserDelegate::parserFoundCharacterBytes(bytes);
+            return;
+        }
+        QByteArray run;
+        run.swap(bytes);
+        taken.append(run);
+        add(QStringLiteral("text ") + QString::fromUtf8(run));
+    }
     void parserDidEndElement(const QString &name) override { add(QStringLiteral("end ") + name); }
     void parserDidFinishStream(const QString &reason) override { add(QStringLiteral("finish ") + reason); }
 
@@ -62,6 +76,12 @@
 
     // Appended without the mutex; it is read only after parseWithDelegate has returned.
     QList<INDIAttributes> held;
+
+    // Set before the parse starts: take over the bytes of each run instead of leaving them to the
+    // delegate's default, which hands them on as text.
+    bool takesBytes = false;
+    // The buffers taken over, in stream order. Like held, read only after parseWithDelegate has returned.
+    QList<QByteArray> taken;
 
 private:
     void add(const QString &line)
@@ -78,7 +98,10 @@
 };
 
 // Parses the bytes as they would arrive in portions of the given size, then the end of the stream.
-QStringList parse(const QByteArray &input, qsizetype portion = 1 << 20, qsizetype maximumTextSize = 0)
+// Given a list for the taken runs, the recorder takes over the buffer of every run, and the list
+// holds exactly those buffers afterwards.
+QStringList parse(const QByteArray &input, qsizetype portion = 1 << 20, qsizetype maximumTextSize = 0,
+                  QList<QByteArray> *taken = nullptr)
 {
     // The portion caps the bytes per read, so the small portions split tags, references and text
     // across reads.
@@ -87,7 +110,10 @@
     if (maximumTextSize > 0)
         parser.setMaximumTextSize(maximumTextSize);
     auto recorder = std::make_shared<Recorder>();
+    recorder->takesBytes = taken != nullptr;
     parser.parseWithDelegate(recorder);
+    if (taken)
+        *taken = recorder->taken;
     QStringList lines = recorder->lines();
     // Every parse begins with parserDidStartStream; it is checked once here and dropped, so the
     // case lists show only what follows it.
@@ -151,8 +177,13 @@
     for (const Case &c : cases) {
         // The same events are expected in portions of 1, 3 and 1 MiB bytes, so the way the input
         // is split never changes the outcome.
-        for (qsizetype portion : {qsizetype(1), qsizetype(3), qsizetype(1 << 20)})
+        for (qsizetype portion : {qsizetype(1), qsizetype(3), qsizetype(1 << 20)}) {
             EXPECT_EQ(parse(QByteArray(c.input), portion), c.events) << c.input << " in portions of " << portion;
+            // A delegate that takes every buffer over sees the same events.
+            QList<QByteArray> taken;
+            EXPECT_EQ(parse(QByteArray(c.input), portion, 0, &taken), c.events)
+                << c.input << " in portions of " << portion << " with the bytes taken over";
+        }
     }
 }
 
@@ -207,8 +238,15 @@
         // start event.
         const QStringList expected = c.text.isEmpty() ? QStringList{"start a", unsupported}
                                                       : QStringList{"start a", "text " + c.text, "end a", noDocument};
-        for (qsizetype portion : {qsizetype(1), qsizetype(1 << 20)})
+        // The bytes of the run hold the character itself in UTF-8, not the reference.
+        const QList<QByteArray> expectedRuns = c.text.isEmpty() ? QList<QByteArray>{}
+                                                                : QList<QByteArray>{c.text.toUtf8()};
+        for (qsizetype portion : {qsizetype(1), qsizetype(1 << 20)}) {
             EXPECT_EQ(parse(input, portion), expected) << c.reference;
+            QList<QByteArray> taken;
+            EXPECT_EQ(parse(input, portion, 0, &taken), expected) << c.reference << " with the bytes taken over";
+            EXPECT_EQ(taken, expectedRuns) << c.reference;
+        }
     }
 }
 
@@ -250,8 +288,17 @@
         // Many attributes, each within the bound, may not add up to more than it.
         {"<a k1='" + QByteArray(600, 'x') + "' k2='" + QByteArray(600, 'x') + "'/>", {"finish out of memory"}},
     };
-    for (const auto &c : cases)
+    // The bound is the same for a delegate that takes the bytes over.
+    QList<QByteArray> taken;
+    EXPECT_EQ(parse("<a>" + fits + "</a>", 4096, bound, &taken),
+              (QStringList{"start a", "text " + QString::fromLatin1(fits), "end a", noDocument}));
+    EXPECT_EQ(taken, (QList<QByteArray>{fits}));
+    for (const auto &c : cases) {
         EXPECT_EQ(parse(c.input, 4096, bound), c.events) << c.input.left(20).constData();
+        EXPECT_EQ(parse(c.input, 4096, bound, &taken), c.events) << c.input.left(20).constData();
+        // What is refused is not handed over in part either.
+        EXPECT_TRUE(taken.isEmpty()) << c.input.left(20).constData();
+    }
 }
 
 // With the default bound, 3 MiB + 7 bytes arriving in 64 KiB portions still give exactly four
@@ -264,6 +311,72 @@
     ASSERT_EQ(events.size(), 4);
     // "text " adds 5 characters to the payload's length.
     EXPECT_EQ(events[1].size(), 5 + payload.size());
+
+    // Two payloads in a row, both taken over: each is whole in one buffer, and reading the second
+    // leaves the first as it was.
+    const QByteArray second(2 * 1024 * 1024 + 3, 'R');
+    const QByteArray input = "<oneBLOB name='b'>" + payload + "</oneBLOB><oneBLOB name='c'>" + second + "</oneBLOB>";
+    QList<QByteArray> taken;
+    EXPECT_EQ(parse(input, 65536, 0, &taken).size(), 7);
+    ASSERT_EQ(taken.size(), 2);
+    // EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(taken[0] == payload);
+    EXPECT_TRUE(taken[1] == second);
+}
+
+// Every run arrives as one buffer with exactly its bytes, however the input is split. The buffers are
+// compared after the parse has ended, so a buffer that the parser went on using would show.
+TEST(INDIParser, HandsOverTheBytesOfEachRunInABufferOfItsOwn)
+{
+    const struct {
+        QByteArray input;
+        QList<QByteArray> runs;
+    } cases[] = {
+        {"<a>one<b>two</b>three</a>", {"one", "two", "three"}},
+        // Nothing of a long run may remain in the short one after it.
+        {"<a>a long first run<b/>x<b/>a long last run</a>", {"a long first run", "x", "a long last run"}},
+        {"<a>\n  <b/>\n</a>", {"\n  ", "\n"}},
+        {"<a>1</a><a>2</a>", {"1", "2"}},
+        {"<a>caf\xc3\xa9 \xc2\xb0"
+         "C</a>",
+         {"caf\xc3\xa9 \xc2\xb0"
+          "C"}},
+        {"<a>x &lt; y &amp; z</a>", {"x < y & z"}},
+        {QByteArray("<a>x\0y</a>", 10), {QByteArray("x\0y", 3)}},
+        {"<a k='v'></a>", {}},
+    };
+    for (const auto &c : cases) {
+        for (qsizetype portion : {qsizetype(1), qsizetype(3), qsizetype(1 << 20)}) {
+            QList<QByteArray> taken;
+            parse(c.input, portion, 0, &taken);
+            EXPECT_EQ(taken, c.runs) << c.input.constData() << " in portions of " << portion;
+        }
+    }
+}
+
+// The same over a live socket: the first payload is taken over and reported while the stream is
+// still open, and the second one comes in a buffer of its own.
+TEST(INDIParser, HandsOverTheBytesReadFromALiveSocket)
+{
+    int sockets[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+    auto recorder = std::make_shared<Recorder>();
+    recorder->takesBytes = true;
+    std::thread reader([&] { INDIParser(sockets[0]).parseWithDelegate(recorder); });
+
+    const QByteArray first("<oneBLOB name='b'>first payload</oneBLOB>");
+    EXPECT_EQ(write(sockets[1], first.constData(), size_t(first.size())), ssize_t(first.size()));
+    EXPECT_TRUE(recorder->waitFor("text first payload"));
+    EXPECT_TRUE(recorder->waitFor("end oneBLOB"));
+    const QByteArray second("<oneBLOB name='c'>second</oneBLOB>");
+    EXPECT_EQ(write(sockets[1], second.constData(), size_t(second.size())), ssize_t(second.size()));
+
+    shutdown(sockets[1], SHUT_WR);
+    reader.join();
+    EXPECT_EQ(recorder->taken, (QList<QByteArray>{"first payload", "second"}));
+    EXPECT_EQ(recorder->lines().last(), noDocument);
+    close(sockets[0]);
+    close(sockets[1]);
 }
 
 // The first map must still read k=1 after b's attributes have been parsed, so the parser does not
